ApplyBarcodeValues writes a whole barcode dialog in one long body. The order of its groups matters, yet a reader has to collect it from comments between the setter calls. The rollback of the PDF417 settings and the data also leaves it to each call to supply the old value. For the data, a forgotten copy would still compile and quietly keep refused data.

Make the sequence of the write readable in one place, with each group of settings standing on its own, and make the rollback safe to call without special care. What the barcode ends up with must stay the same.

ApplyBarcodeValues does several jobs in one body. It resets three state fields, sets the symbology and bars, sets the PDF417 values under a rollback rule, sets the QR values, the data and the text, then the human-readable line, then the prompt flag and the binding. After that it refreshes the bound objects, fetches the variable's value and repaints. Apart from one blank line before the prompt flag and the binding, nothing in the code marks where one job ends and the next starts.

The order carries meaning. The error flag has to be zero before the first rollback-aware setter runs. The kind and the name have to be stored before RefreshBoundObjects. The variable's value has to come after the text and data from the dialog, because it replaces them. Today these rules live in comments next to single statements, so someone who inserts a new setting has to read the whole body to find a safe place for it.

The second weakness is SetOrRollBack. It takes the old value as a parameter, so each call names the setting three times: setter, new value, old value. For the six PDF417 settings this is only repetition, and a mismatched getter of the same type would compile without complaint.

For the data it is a real trap. T is const QString& there, so the old parameter is a reference, and Data() returns a reference to the barcode's own string. If the call passed b.Data() directly, old would refer to the very string that SetData overwrites, and the rollback would assign the refused data to itself. The present call is correct only because it wraps the getter in QString(...) and spells out the template argument, and a three-line comment has to explain both.

I let SetOrRollBack take the getter instead of the old value. It reads the getter into a std::remove_cvref_t<T> before it calls the setter, so the copy is always an independent value: an int, a bool or a QString. The template argument is deduced from the getter and the setter together, and the new value is declared as std::type_identity_t<T>, which takes it out of deduction. The data call then has the same shape as the six PDF417 calls, and its special comment can go. This needs <type_traits> and C++20, which the barcode code probably relies on already, since it uses std::span and defaulted comparisons.

I considered keeping the old parameter and only changing its type to a value. That would fix the aliasing, but each call would still have to pair the right getter with the right setter by hand at the end of a long argument list. With the two member pointers side by side, a mismatch is easier to spot, and the copy is no longer the caller's concern.

For the long body I split along the groups that already exist: ApplySymbologyAndBars, ApplyPdf417, ApplyQr, ApplyData, ApplyHumanLine, ApplyBinding and ShowBoundValue. They sit in an unnamed namespace directly before ApplyBarcodeValues, which becomes the list of steps. I leave the setters in the order they have now, even where a different grouping would look tidier. SetLabelDistance, for example, belongs to the human-readable line by subject, but it runs between the bar height and the bar widths, and it stays there. Setters of this class rebuild the picture, so reordering them could change which intermediate state is rejected.

That rebuilding also suggests another route, which is to suspend rebuilds during the write and rebuild once at the end. I decide against it here. The rollback depends on the error flag changing while the values are being set, probably as a result of such a rebuild, and a barcode keeps its previous picture when data is refused. Fewer rebuilds could therefore alter both the rollback and the picture that remains. That would be a change of behaviour and needs its own examination.

The three resets stay at the start of ApplyBarcodeValues rather than inside the first step. SetErrFlag(0) concerns the rollback in two later steps, ApplyPdf417 and ApplyData, so the place that lists the steps is also the right place for it and for its comment. RefreshBoundObjects stays there too, since it works on the document's objects and not on this one barcode, and its position between the binding and the variable's value is exactly the kind of rule I want to be readable.

The condition for a bound barcode is now needed twice: when the kind and name are stored, and when the value is fetched. I put it in BindsVariable with the comparison unchanged: a kind from vkDatabaseField to vkFormula and a name that is not empty. It depends only on the dialog values, which are const, so asking twice cannot give two answers, even though RefreshBoundObjects runs in between and may touch the barcode's own binding.

Take a PDF417 barcode with PDF417Rols 5, PDF417Cels 3 and data "ABC", and dialog values 40, 6 and "XYZ", and suppose the encoder refuses the 40 by setting ErrFlag to 1. The present lines set Rols to 40 and back to 5, then Cels to 6 and back to 3, because the flag stays 1 unless something clears it, and then Data to "XYZ" and back to "ABC". The new lines make the same setter calls with the same arguments. The only difference is that 5, 3 and "ABC" are now copied inside SetOrRollBack.

Take a QR barcode with DataKind vkDate, VarName "Date1" and dialog data "A". Both forms set the data to "A", store the kind and the name, refresh the bound objects, and then overwrite the data with the normalised value of "Date1". With an empty VarName, the condition is false in both forms. The kind is stored as vkFixed, the name is empty, no value is fetched, and the data stays "A" unless the rollback applies. With vkPrinterPrompt, the text becomes the question marks, the prompt flag becomes 1 and the barcode is not bound.

ApplyBarcodeValues keeps its signature, so the property dialog code and the tests that pass form.Values() to it go on compiling as they are. The description at the top of the file says that writing goes through the setters in a fixed order. I reword it to say that there is one step per group and that ApplyBarcodeValues spells out the order, so that a reader knows where to look.

Tests should pin down the results that a careless split could break. One should start with ErrFlag at 1, apply acceptable PDF417 values and expect them to stay, which proves that the reset comes before the rollback steps. One should apply a bound QR barcode and expect the variable's value in Data, and the same with a linear symbology should find it in Text. One should apply a variable kind with an empty name and expect fixed data. A refused PDF417 setting that leaves the old data in place would cover the copy inside SetOrRollBack, provided a test can find a value that the encoder really refuses, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Moves a barcode's settings into a plain set of dialog values and back. Reading is a straight
  * copy except for the height, which is converted to millimetres, and the data kind, which is
- * worked out from the binding and the prompt flag. Writing goes through the setters in a fixed
- * order: the PDF417 settings and the data share one error flag and can be rolled back, while the
- * variable binding comes late and overrides the text or data set before it.
+ * worked out from the binding and the prompt flag. Writing takes one step per group of settings,
+ * in the order that ApplyBarcodeValues spells out: the PDF417 settings and the data share one
+ * error flag and can be rolled back, while the variable binding comes late and overrides the text
+ * or data set before it.
  */
 #include "document/BarcodeProperties.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "barcode/BarCodeText.h"
 #include "barcode/OABarCode.h"
@@ -23,9 +25,12 @@
 const QString kPrinterPrompt = QStringLiteral("???????????");
 
 // Sets one PDF417 value (or the 2D data); once the encoder has refused one (ErrFlag 1), this
-// and every later one go back to what the barcode had. `old` is read before the setter runs.
+// and every later one go back to what the barcode had. `old` is a copy made before the setter
+// runs, because the getter may return a reference to the very value that the setter replaces.
 template <typename T>
-void SetOrRollBack(TOABarCode& b, void (TOABarCode::*set)(T), T value, T old) {
+void SetOrRollBack(TOABarCode& b, T (TOABarCode::*get)() const, void (TOABarCode::*set)(T),
+                   std::type_identity_t<T> value) {
+  const std::remove_cvref_t<T> old = (b.*get)();
   (b.*set)(value);
   if (b.ErrFlag() == 1) (b.*set)(old);
 }
@@ -79,12 +84,11 @@
   return v;
 }
 
-void ApplyBarcodeValues(TLabelDocument& doc, TOABarCode& b, const TBarcodeValues& v) {
-  // Cleared first because SetOrRollBack looks only at this flag: a 1 left from an earlier change
-  // would undo PDF417 values that were accepted this time.
-  b.SetErrFlag(0);
-  b.SetCopyFlag(1);
-  b.SetSysPrn(0);
+namespace {
+
+// The steps of ApplyBarcodeValues follow, in the order in which it takes them.
+
+void ApplySymbologyAndBars(TOABarCode& b, const TBarcodeValues& v) {
   b.SetBarCodeType(TBarCodeType(v.BarCodeType));
   // The barcode carries the document zoom (set when it was placed or the zoom changed).
   b.SetBarHeight(int(std::nearbyint(b.PrnDPI() * v.HeightMm * b.Zoom() * 100 / 2540.0)));
@@ -94,23 +98,34 @@
   b.SetStartSign(v.StartSign);
   b.SetEndSign(v.EndSign);
   b.SetParity(v.Parity);
-  SetOrRollBack(b, &TOABarCode::SetPDFBaseWidth, v.PDFBaseWidth, b.PDFBaseWidth());
-  SetOrRollBack(b, &TOABarCode::SetPDFBaseHeight, v.PDFBaseHeight, b.PDFBaseHeight());
-  SetOrRollBack(b, &TOABarCode::SetPDF417Rols, v.PDF417Rols, b.PDF417Rols());
-  SetOrRollBack(b, &TOABarCode::SetPDF417Cels, v.PDF417Cels, b.PDF417Cels());
-  SetOrRollBack(b, &TOABarCode::SetPDF417ECClevel, v.PDF417ECClevel, b.PDF417ECClevel());
-  SetOrRollBack(b, &TOABarCode::SetPDF417Trunct, v.PDF417Trunct, b.PDF417Trunct());
+}
+
+void ApplyPdf417(TOABarCode& b, const TBarcodeValues& v) {
+  SetOrRollBack(b, &TOABarCode::PDFBaseWidth, &TOABarCode::SetPDFBaseWidth, v.PDFBaseWidth);
+  SetOrRollBack(b, &TOABarCode::PDFBaseHeight, &TOABarCode::SetPDFBaseHeight, v.PDFBaseHeight);
+  SetOrRollBack(b, &TOABarCode::PDF417Rols, &TOABarCode::SetPDF417Rols, v.PDF417Rols);
+  SetOrRollBack(b, &TOABarCode::PDF417Cels, &TOABarCode::SetPDF417Cels, v.PDF417Cels);
+  SetOrRollBack(b, &TOABarCode::PDF417ECClevel, &TOABarCode::SetPDF417ECClevel, v.PDF417ECClevel);
+  SetOrRollBack(b, &TOABarCode::PDF417Trunct, &TOABarCode::SetPDF417Trunct, v.PDF417Trunct);
+}
+
+void ApplyQr(TOABarCode& b, const TBarcodeValues& v) {
   b.SetQRcodeElement(v.QRcodeElement);
   b.SetQRLanguage(v.QRLanguage);
   b.SetQRModel(v.QRModel);
   b.SetQRErrLevel(v.QRErrLevel);
   b.SetQRMaskNo(v.QRMaskNo);
   b.SetQRDataInputModel(v.QRDataInputModel);
-  // The template argument is spelled out because the setter takes a reference and the value does
-  // not, so deduction would conflict. The QString copy holds the old data while SetData replaces
-  // the barcode's own.
-  SetOrRollBack<const QString&>(b, &TOABarCode::SetData, v.Data, QString(b.Data()));
+}
+
+// The 2D data shares the error flag with the PDF417 settings, so a refusal there also keeps the
+// old data. The text of the linear symbologies is never rolled back.
+void ApplyData(TOABarCode& b, const TBarcodeValues& v) {
+  SetOrRollBack(b, &TOABarCode::Data, &TOABarCode::SetData, v.Data);
   b.SetText(v.Text);
+}
+
+void ApplyHumanLine(TOABarCode& b, const TBarcodeValues& v) {
   b.SetLabelPos(TLabelPosition(v.LabelPos));
   b.SetLabelAlign(TLabelAlignment(v.LabelAlign));
   b.SetShowText(v.ShowText);
@@ -126,27 +141,51 @@
   b.SetLabelWithPrn(v.LabelWithPrn);
   b.SetUsePrnFont(v.UsePrnFont);
   b.SetPrnFontIdx(v.PrnFontIdx);
+}
 
+// A variable kind without a name is stored as fixed data, the same way BarcodeValuesOf reads an
+// empty name.
+bool BindsVariable(const TBarcodeValues& v) {
+  return v.DataKind >= vkDatabaseField && v.DataKind <= vkFormula && !v.VarName.isEmpty();
+}
+
+void ApplyBinding(TOABarCode& b, const TBarcodeValues& v) {
   const bool prompted = v.DataKind == vkPrinterPrompt;
   if (prompted) b.SetText(kPrinterPrompt);
   b.SetPrnVarFlag(prompted ? 1 : 0);
-  // A variable kind without a name is stored as fixed data, the same way BarcodeValuesOf reads an
-  // empty name.
-  const bool bound = v.DataKind >= vkDatabaseField && v.DataKind <= vkFormula && !v.VarName.isEmpty();
+  const bool bound = BindsVariable(v);
   b.SetVarType(bound ? v.DataKind : vkFixed);
   b.SetVarName(bound ? v.VarName : QString());
+}
+
+// The variable's present value replaces what the dialog supplied: two-dimensional symbologies
+// take it as data, the others as text.
+void ShowBoundValue(const TLabelDocument& doc, TOABarCode& b, const TBarcodeValues& v) {
+  const TBarCodeType type = TBarCodeType(v.BarCodeType);
+  const QString value = NormalizeBarcodeData(type, doc.Variables().GetVariableValue(v.VarName, v.DataKind));
+  if (IsTwoDimensional(type))
+    b.SetData(value);
+  else
+    b.SetText(value);
+}
+
+}  // namespace
+
+void ApplyBarcodeValues(TLabelDocument& doc, TOABarCode& b, const TBarcodeValues& v) {
+  // Cleared first because SetOrRollBack looks only at this flag: a 1 left from an earlier change
+  // would undo PDF417 values that were accepted this time.
+  b.SetErrFlag(0);
+  b.SetCopyFlag(1);
+  b.SetSysPrn(0);
+  ApplySymbologyAndBars(b, v);
+  ApplyPdf417(b, v);
+  ApplyQr(b, v);
+  ApplyData(b, v);
+  ApplyHumanLine(b, v);
+  ApplyBinding(b, v);
   // Runs after the kind and name are set, so that the refresh works with the new binding.
   RefreshBoundObjects(doc.ObjectPointers(), doc.Variables(), kPlaceholderZeros);
-  if (bound) {
-    const QString value =
-        NormalizeBarcodeData(TBarCodeType(v.BarCodeType), doc.Variables().GetVariableValue(v.VarName, v.DataKind));
-    // The variable's present value replaces what the dialog supplied: two-dimensional symbologies
-    // take it as data, the others as text.
-    if (IsTwoDimensional(TBarCodeType(v.BarCodeType)))
-      b.SetData(value);
-    else
-      b.SetText(value);
-  }
+  if (BindsVariable(v)) ShowBoundValue(doc, b, v);
   doc.Repaint();
 }
 
